The tests that compare the engines' encodings with the model repeat themselves. Each encoding is paired with its model identifier in both the reading and the writing tests. The byte order of UTF-16 and UTF-32 is passed again as a flag, and the loop over cut sequences and the capture of written bytes each exist twice. When a UTF-8, UTF-16 or UTF-32 read disagrees, the failure does not say which bytes were read. State each of these facts once, and make every failed read comparison with the model show its byte sequence. All inputs checked today must stay checked.

The tests in question all do the same thing: they take an encoding from the engines, take the model's encoding of the same name, and require equal answers. What varies is the input. The present code does not separate these two concerns, so each test rebuilds the comparison itself, and the places that should agree are kept in step by hand.

The clearest repetition is the pairing of an encoding with its identifier. `checkWriting(engines::Utf16<std::endian::big>(), utf16Big)` and `checkUnits(engines::Utf16<std::endian::big>(), utf16Big, 2, true)` both state that this form is `utf16Big`. The same holds for the other three UTF-16 and UTF-32 forms, for `Utf8`, for `Ascii` and for the Cyrillic table. That is seven pairings, each written once for reading and once for writing.

`checkUnits` takes a further redundant argument. Its `big` flag repeats what the type of the form already says, since the byte order is a template argument of `Utf16` and `Utf32`. A call that passed `Utf16<std::endian::big>()` with `false` would compile. It would pass unnoticed, because the bytes built from the flag are read by both sides, though they would no longer be the units that the comments describe. Still, an argument that has only one right value for each type should not be an argument.

The loop that compares a sequence and then pops its last byte until nothing is left stands in `ReadUtf8` and again inside `checkUnits`. Neither copy streams anything into the assertion. `Read` has no printer for gtest in these lines, so a failure shows two raw object dumps. It does not say which of the many sequences, or which cut of it, caused the disagreement. `ReadEveryByte` does better because it streams `byte`, but it has its own copy of the comparison for each of its two encodings.

On the writing side, `writtenBy` makes an eight-byte array, lets the target write into it and turns the reported length into a string. `checkWriting` then repeats the array, the cast and the string for the model. Reading already has a symmetrical pair in `readBy` and `readByModel`, whereas writing has only half of one.

I start with the pairing. An overloaded function, `identifierOf`, takes an encoding and returns the model's identifier. For `Utf16` and `Utf32` it is a template on the byte order, so one definition covers both orders. With it, every check can take the encoding alone. The alternative is a list of encoding and identifier pairs that the tests loop over, but the encodings are different types, so the list would have to be a tuple with a visitor. Overloads are plainer, and an encoding without a pairing then fails to compile at its first use.

The overload for `SingleByte` needs some care, because that type is filled at run time and its type does not tell which table it holds. Returning `cyrillic` is right only because `cyrillicTable()` is the one table that goes through the comparison with the model. `FindCharactersOfAnyOrder` probably builds other tables, but it needs no identifier for them. I put that restriction in a comment above the overload, since a second modelled table would need another arrangement.

For reading, one function template, `checkReading`, takes a form and a sequence by value and owns the loop over the prefixes. It asserts equality and streams `testing::PrintToString(bytes)`, so the failing sequence appears in the message at its current length. The message is built only when the assertion fails, so the large loops do not pay for formatting. `ReadUtf8`, `checkUnits` and `ReadEveryByte` all call it.

Take the pair value 0xE180 in `ReadUtf8`. The present lambda receives E1 80 80 BF and compares that sequence, then E1 80 80, then E1 80, then E1. If the engine wrongly accepted E1 80, the failure would show a length and a character as object bytes and nothing about the input. With `checkReading` the same four prefixes are compared in the same order, and the same mistake would print the two-element vector holding 0xE1 and 0x80.

An assertion that moves into a helper raises the question of what it aborts. `ASSERT_EQ` returns only from the function that contains it. Today it leaves the lambda and the surrounding loops go on; afterwards it leaves `checkReading` and the loops go on just the same. In `ReadEveryByte` the checks are `EXPECT_EQ` today, but each sequence there has one byte, so there is a single comparison per call and nothing after it to skip. The table and `Ascii` are still both checked for each of the 256 values.

In `checkUnits` I deduce the byte order from the form through a template template parameter, which fits because both `Utf16` and `Utf32` take exactly one `std::endian`. The separate `append` lambda then has a single caller and folds into `check`. The bytes stay the same: 0xD83D in two bytes gives D8 3D for a big-endian form and 3D D8 for a little-endian one. I keep `unitBytes` as an argument, since the forms do not publish their width as a number, and the function probably also needs it to decide which large values to try.

I do not want to build the input bytes with the form's own `write()`, although that would remove the shift arithmetic too. A byte-order mistake shared by `read()` and `write()` would then reach the test as consistent input. The engine and the model would probably still disagree, but the inputs would no longer be what the test says they are. Building them independently is worth one expression.

For writing, `storedBy` takes anything that writes to an address and returns a length, and it produces the string. `writtenBy` and a new `writtenByModel` are one call each on top of it, and `checkWriting` compares the two. For U+00E9, `Ascii::write` stores a byte but returns 0, so the present code yields an empty string, and so does the new code, because the length still comes only from the return value. For the same character `Utf8` gives C3 A9 both before and after. The model keeps its fresh `page` of 0 and its `false` flag for every character.

No new case is needed, because the purpose is to say the same checks once. What must hold is the coverage: the same byte pairs and units, the same scalar values up to 0x10FFFF with surrogates skipped, and the same seven encodings on the writing side. The only difference that someone running the tests would notice is in the text of a failed read comparison. `ReadEveryByte` now shows its byte as a one-element vector instead of a bare decimal number, which still identifies it.

@@ -14,6 +14,27 @@
 
 namespace rq::test {
 namespace {
+
+/// What the model calls an encoding of the engines. The checks take the encoding alone and ask here.
+constexpr std::uint32_t identifierOf(const engines::Utf8&) {
+  return utf8;
+}
+template <std::endian order>
+constexpr std::uint32_t identifierOf(const engines::Utf16<order>&) {
+  return order == std::endian::big ? utf16Big : utf16Little;
+}
+template <std::endian order>
+constexpr std::uint32_t identifierOf(const engines::Utf32<order>&) {
+  return order == std::endian::big ? utf32Big : utf32;
+}
+constexpr std::uint32_t identifierOf(const engines::Ascii&) {
+  return ascii;
+}
+// The type does not tell one table from another: cyrillicTable() is the only one that is compared
+// with the model.
+constexpr std::uint32_t identifierOf(const engines::SingleByte&) {
+  return cyrillic;
+}
 
 // Compared as a pair; the character is 0 whenever length is 0, so whatever a form leaves in its
 // out value after a failed read does not matter.
@@ -40,39 +61,45 @@
   return {length, length != 0 ? characters.at[0] : 0};
 }
 
+/// Compares a form with the model on every prefix, from the whole sequence down to one byte, so each
+/// cut sequence is checked too. A failure prints the bytes that were read.
+template <class Form>
+void checkReading(const Form& form, std::vector<std::uint8_t> bytes) {
+  for (; !bytes.empty(); bytes.pop_back())
+    ASSERT_EQ(readBy(form, bytes), readByModel(identifierOf(form), bytes)) << testing::PrintToString(bytes);
+}
+
 /// Every beginning of two bytes, and every end of those that may have one; cut after each byte.
 TEST(Forms, ReadUtf8) {
-  // Compares every prefix, from the whole sequence down to one byte, so each cut sequence is
-  // checked too.
-  const auto check = [](std::vector<std::uint8_t> bytes) {
-    for (; !bytes.empty(); bytes.pop_back()) ASSERT_EQ(readBy(engines::Utf8(), bytes), readByModel(utf8, bytes));
-  };
   // Every pair of first bytes, followed by 0x80 and 0xBF, the lowest and highest continuation
   // bytes: 65536 sequences with four prefixes each.
   for (unsigned value = 0; value < 0x10000; ++value)
-    check({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value), 0x80, 0xBF});
+    checkReading(engines::Utf8(),
+                 {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value), 0x80, 0xBF});
   // For five lead-and-second byte pairs of three- and four-byte sequences, every pair of bytes
   // that may follow.
   for (const auto& [lead, second] :
        {std::pair<std::uint8_t, std::uint8_t>(0xE0, 0xA0), {0xE1, 0x80}, {0xEF, 0xBF}, {0xF0, 0x90}, {0xF4, 0x8F}}) {
     for (unsigned value = 0; value < 0x10000; ++value)
-      check({lead, second, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+      checkReading(engines::Utf8(),
+                   {lead, second, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
   }
 }
 
 /// Every first unit of UTF-16, and every second one of a pair; the values of UTF-32 about the limits.
-template <class Form>
-void checkUnits(const Form& form, std::uint32_t identifier, std::size_t unitBytes, bool big) {
-  // Writes a unit in unitBytes bytes, most significant first when big: 0xD83D gives D8 3D big and
-  // 3D D8 little.
-  const auto append = [unitBytes, big](std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
-    for (std::size_t i = 0; i < unitBytes; ++i)
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8 * (big ? unitBytes - 1 - i : i)));
-  };
+template <template <std::endian> class Form, std::endian order>
+void checkUnits(const Form<order>& form, std::size_t unitBytes) {
+  // Writes each unit in unitBytes bytes and the byte order of the form: in two bytes, 0xD83D gives
+  // D8 3D big-endian and 3D D8 little-endian.
   const auto check = [&](std::initializer_list<std::uint32_t> units) {
     std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t unit : units) append(bytes, unit);
-    for (; !bytes.empty(); bytes.pop_back()) ASSERT_EQ(readBy(form, bytes), readByModel(identifier, bytes));
+    for (const std::uint32_t unit : units) {
+      for (std::size_t i = 0; i < unitBytes; ++i) {
+        const std::size_t place = order == std::endian::big ? unitBytes - 1 - i : i;
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8 * place));
+      }
+    }
+    checkReading(form, bytes);
   };
   // Every 16-bit value alone, before each unit at the edges of the surrogate range, and after the
   // high surrogate 0xD83D as the second unit of a pair.
@@ -89,31 +116,40 @@
 }
 
 TEST(Forms, ReadUnits) {
-  checkUnits(engines::Utf16<std::endian::big>(), utf16Big, 2, true);
-  checkUnits(engines::Utf16<std::endian::little>(), utf16Little, 2, false);
-  checkUnits(engines::Utf32<std::endian::big>(), utf32Big, 4, true);
-  checkUnits(engines::Utf32<std::endian::little>(), utf32, 4, false);
+  checkUnits(engines::Utf16<std::endian::big>(), 2);
+  checkUnits(engines::Utf16<std::endian::little>(), 2);
+  checkUnits(engines::Utf32<std::endian::big>(), 4);
+  checkUnits(engines::Utf32<std::endian::little>(), 4);
+}
+
+/// The bytes that `write` stores at the address it is given, as many as it returns.
+template <class Write>
+std::string storedBy(const Write& write) {
+  std::array<std::uint8_t, 8> bytes{};
+  // The string is as long as write's return value, so a return of 0 gives the empty string.
+  const std::size_t length = write(bytes.data());
+  return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
 /// The bytes of a character, none where the encoding lacks it.
 template <class Target>
 std::string writtenBy(const Target& target, RQChar character) {
-  std::array<std::uint8_t, 8> bytes{};
-  // The string is as long as write's return value, so a return of 0 gives the empty string.
-  return {reinterpret_cast<const char*>(bytes.data()), target.write(character, bytes.data())};
+  return storedBy([&](std::uint8_t* out) { return target.write(character, out); });
+}
+
+/// The same by the model, with a page state of 0 and the flag false.
+std::string writtenByModel(std::uint32_t identifier, RQChar character) {
+  unsigned page = 0;
+  return storedBy([&](std::uint8_t* out) { return encodingOf(identifier)->write(character, false, page, out); });
 }
 
 template <class Target>
-void checkWriting(const Target& target, std::uint32_t identifier) {
+void checkWriting(const Target& target) {
   // Every scalar value from 0 to 0x10FFFF, surrogates skipped, must give exactly the model's
   // bytes; a failure prints the character.
   for (RQChar character = 0; character <= 0x10FFFF; ++character) {
     if (!engines::isScalar(character)) continue;
-    std::array<std::uint8_t, 8> bytes{};
-    unsigned page = 0;
-    const std::size_t length = encodingOf(identifier)->write(character, false, page, bytes.data());
-    ASSERT_EQ(writtenBy(target, character), std::string(reinterpret_cast<const char*>(bytes.data()), length))
-        << character;
+    ASSERT_EQ(writtenBy(target, character), writtenByModel(identifierOf(target), character)) << character;
   }
 }
 
@@ -127,13 +163,13 @@
 }
 
 TEST(Forms, WriteEveryCharacter) {
-  checkWriting(engines::Utf8(), utf8);
-  checkWriting(engines::Utf16<std::endian::big>(), utf16Big);
-  checkWriting(engines::Utf16<std::endian::little>(), utf16Little);
-  checkWriting(engines::Utf32<std::endian::big>(), utf32Big);
-  checkWriting(engines::Utf32<std::endian::little>(), utf32);
-  checkWriting(engines::Ascii(), ascii);
-  checkWriting(cyrillicTable(), cyrillic);
+  checkWriting(engines::Utf8());
+  checkWriting(engines::Utf16<std::endian::big>());
+  checkWriting(engines::Utf16<std::endian::little>());
+  checkWriting(engines::Utf32<std::endian::big>());
+  checkWriting(engines::Utf32<std::endian::little>());
+  checkWriting(engines::Ascii());
+  checkWriting(cyrillicTable());
 }
 
 TEST(Forms, KnowScalarValues) {
@@ -147,9 +183,8 @@
 TEST(SingleBytes, ReadEveryByte) {
   const engines::SingleByte table = cyrillicTable();
   for (unsigned byte = 0; byte < 0x100; ++byte) {
-    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(byte)};
-    EXPECT_EQ(readBy(table, bytes), readByModel(cyrillic, bytes)) << byte;
-    EXPECT_EQ(readBy(engines::Ascii(), bytes), readByModel(ascii, bytes)) << byte;
+    checkReading(table, {static_cast<std::uint8_t>(byte)});
+    checkReading(engines::Ascii(), {static_cast<std::uint8_t>(byte)});
   }
 }
 
